Bulk blocking, unblocking and deleting of users sends the whole id list to the service in one request, however long it is. An administrator who selects every match of a broad search can therefore produce one huge request that either succeeds or fails as a whole. Lists of more than 500 ids should go out as several requests of at most 500 ids, one after another in the given order, with a repeated id sent once. The first failure should stop the rest and reach the caller, leaving earlier requests in effect. Lists of up to 500 ids should behave as they do today.

The three bulk methods, `blockUsersArray`, `unblockUsersArray` and `deleteUsersArray`, each consist of a single `co_await` on the client method of the same name, with an empty token and the full `ids` list. Nothing in them looks at the length. The repository interface also offers `listUserIds`, which yields bare ids for a search without any page limit, so a list covering a large part of the accounts is a realistic argument and not a theoretical one.

With one request per call, the size of the message and the work behind it grow with the selection. The service probably has a limit on message size and the client probably has a deadline for ordinary calls, though both still have to be checked. In either case the administrator's only remedy would be to select fewer users by hand. Splitting belongs in the repository, because the screens should be able to hand over a selection without knowing what a request can carry, and the client's job is to make one call.

All three client methods take a `QString` token and a `QStringList`, and all three return `QCoro::Task<>`. One helper, `sendInBatches`, can therefore serve them through a pointer to member, `BulkOperation`. A template over a callable would also work, but each method would then need its own lambda that captures the client, for no extra flexibility. Writing the loop out three times would be worse, since the details discussed below would have to be kept the same in three places.

The requests go out strictly one after another. Starting them all at once would finish sooner, but a failure in one of them would leave the others running, and the caller would get an exception while users were still being deleted. With sequential sending, an exception from the client leaves the loop at the failing request, nothing further is sent, and the exception reaches the caller as it does now. I don't catch it to carry on with the remaining ids, because the opening comment already states that client exceptions end the task and skip later steps.

What does change is the meaning of a failure for a long list: the requests before the failing one have already been carried out. That follows from splitting and cannot be hidden, so I state it in the opening comment, at the helper and at the deletion method, where it matters most. The return type is `QCoro::Task<>` and has no room for a count of finished ids, and I don't want a special exception type for it. A caller that shows the user list should reload it after a failed bulk call.

Take 1200 distinct ids passed to `blockUsersArray`. Today the client receives one call with all 1200. With the helper it receives three calls, with 500, 500 and 200 ids, in the order given. For exactly 500 ids, `mid(0, 500)` yields the whole list, `sent` becomes 500, and the loop ends after one call, so the client gets the same arguments as before. With 501 distinct ids there are two calls, the second carrying a single id.

Repeated ids need some care. In one request the service sees both copies together, but once the list is split, the second copy could arrive in a later request, after the user has already been deleted, and the service might well reject it. So a list of more than 500 entries goes through `removeDuplicates` first, which keeps the first occurrence of each id and the order. A list of 501 entries with one id repeated becomes 500 ids and a single request. I leave shorter lists untouched, repeats included, because they are never split and their requests should stay as they are. The empty list also keeps its behaviour: the `do` loop sends one request with no ids, and the service goes on deciding what that means.

Lifetime is the other point. Each bulk method currently reads `_client` once, before it can suspend. A loop that read the member again after every reply would require the repository to survive all the requests. The helper therefore takes the `shared_ptr` by value, which keeps the client alive in the coroutine's own frame, and the three methods touch no member after their `co_await`.

A test with a fake client that records its calls should pin down 0, 500, 501 and 1200 ids, checking both the number of calls and the ids in each. It should also make the second of three calls throw, then expect exactly two recorded calls and the same exception at the caller. One long list with an id repeated on both sides of position 500 covers the duplicates. Since the three methods differ only in the member pointer they pass, a short check that each one reaches its own client method guards against a copying mistake.

@@ -2,13 +2,44 @@
  * Carries out user administration by passing each operation to the API client and converting
  * returned models to domain types. Avatar uploads also write to the avatar cache, the one place
  * where a second object takes part. Client exceptions are not caught, so they end the task and
- * skip any step after the failing call.
+ * skip any step after the failing call. A long list of user ids goes out as several requests, so
+ * there a failing call can leave the requests before it carried out.
  */
 #include "data/repositories/root_repository_impl.h"
 
 #include "data/api_client_root.h"
 #include "data/avatar_cache.h"
 #include "data/models/user_models.h"
+
+namespace {
+
+// The most ids that one bulk request carries.
+constexpr qsizetype kMaxIdsPerRequest = 500;
+
+// One of the client's bulk operations, called with the token and the ids.
+using BulkOperation = QCoro::Task<> (RootApiClient::*)(QString token, QStringList ids);
+
+// Sends the ids in their order, at most kMaxIdsPerRequest in a request, each request starting only
+// when the one before it has succeeded. The first failure ends the task: the requests before it
+// stay carried out and those after it are not sent.
+// The client is taken by value, so that the later requests do not need the repository to be alive.
+QCoro::Task<> sendInBatches(std::shared_ptr<RootApiClient> client, BulkOperation operation,
+                            QStringList ids) {
+  if (ids.size() > kMaxIdsPerRequest) {
+    // A repeated id could fall into a later request than its first copy and be refused there, its
+    // user being deleted already.
+    ids.removeDuplicates();
+  }
+  qsizetype sent = 0;
+  // An empty list still makes one request: what it means is for the service to say.
+  do {
+    const QStringList batch = ids.mid(sent, kMaxIdsPerRequest);
+    co_await (client.get()->*operation)(QString(), batch);
+    sent += batch.size();
+  } while (sent < ids.size());
+}
+
+}  // namespace
 
 RootRepositoryImpl::RootRepositoryImpl(std::shared_ptr<RootApiClient> client,
                                        std::shared_ptr<AvatarCache> avatars)
@@ -61,15 +92,16 @@
 }
 
 QCoro::Task<> RootRepositoryImpl::blockUsersArray(QStringList ids) {
-  co_await _client->blockUsersArray(QString(), ids);
+  co_await sendInBatches(_client, &RootApiClient::blockUsersArray, ids);
 }
 
 QCoro::Task<> RootRepositoryImpl::unblockUsersArray(QStringList ids) {
-  co_await _client->unblockUsersArray(QString(), ids);
+  co_await sendInBatches(_client, &RootApiClient::unblockUsersArray, ids);
 }
 
 QCoro::Task<> RootRepositoryImpl::deleteUsersArray(QStringList ids) {
-  co_await _client->deleteUsersArray(QString(), ids);
+  // When a later request of a long list fails, the users of the earlier ones are already deleted.
+  co_await sendInBatches(_client, &RootApiClient::deleteUsersArray, ids);
 }
 
 // If the upload throws, put is not reached. The cache key is the avatar id from the reply, not the
